The comparison of exported files ignores only the export time in intent, but it also misses a byte order mark present on one side and treats different malformed UTF-8 bytes as equal. It should notice such differences, because the tab's export must match the command's byte for byte.

WithoutExportTime exists to blank the one thing in which two exports may differ, the text after "Exported at: ". To run a QRegularExpression it first decodes the file with QString::fromUtf8, and that decoding loses information. It drops a leading byte order mark and replaces malformed input with U+FFFD. Whatever compares the results, probably the export test, therefore compares decoded text, not bytes, and can pass for files that differ.

Take a file that starts with the bytes EF BB BF followed by "Exported at: 10:02\n", and another that lacks those three bytes. Today both become "Exported at: \n" and count as equal. With the bytes kept, the first result still begins with EF BB BF, so the two differ. Similarly, the single bytes E9 and E8 both decode to U+FFFD today, but stay distinct when nothing is decoded.

I take and return a QByteArray and search for the label directly. Decoding with fromLatin1 would also be lossless and would keep the regular expression, but it presents UTF-8 files as text in the wrong encoding just to reach a pattern that is a fixed label up to a newline. Plain indexOf and remove express that, and QRegularExpression is then no longer needed here. ReadFile already returns a QByteArray, so callers that pass its result and compare two results should compile as they are.

The blanking itself must not change. The present pattern replaces every occurrence, so the search has to loop, continuing after the label it has just handled. A last line without a newline is not matched today, so the loop stops there and leaves it alone. A small test should pin down that the byte order mark survives while the time is blanked, that different malformed bytes stay different, and that an unterminated last line keeps its time.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QTimer>
 
 #include "lab/DataTab.h"
@@ -22,12 +21,29 @@
     return FinishTask(tab.runner());
 }
 
-// A codebook says when it was written; two exports differ only there.
-QString WithoutExportTime(const QByteArray& bytes) {
+// A codebook says when it was written; two exports differ only there. The bytes are not decoded:
+// that would drop a byte order mark and make different malformed bytes equal.
+QByteArray WithoutExportTime(QByteArray bytes) {
     // Everything after "Exported at: " up to the newline is blanked, e.g. "Exported at: 10:02\n"
     // becomes "Exported at: \n"; a last line without a newline is not matched.
-    return QString::fromUtf8(bytes).replace(QRegularExpression("Exported at: [^\n]*\n"),
-                                            "Exported at: \n");
+    const QByteArray label("Exported at: ");
+    for (auto at = bytes.indexOf(label); at >= 0; at = bytes.indexOf(label, at)) {
+        at += label.size();
+        const auto end = bytes.indexOf('\n', at);
+        if (end < 0) break;
+        bytes.remove(at, end - at);
+    }
+    return bytes;
+}
+
+TEST(WithoutExportTimeTest, OnlyTheTimeIsBlanked) {
+    EXPECT_EQ(WithoutExportTime(QByteArray("\xEF\xBB\xBF"
+                                           "Exported at: 10:02\nSubject\n")),
+              QByteArray("\xEF\xBB\xBF"
+                         "Exported at: \nSubject\n"));
+    EXPECT_NE(WithoutExportTime(QByteArray("\xE9")), WithoutExportTime(QByteArray("\xE8")));
+    EXPECT_EQ(WithoutExportTime(QByteArray("Exported at: 10:02")),
+              QByteArray("Exported at: 10:02"));
 }
 
 // The lines a command printed, with a folder written as FOLDER.
